Damaged H.264 and HEVC frames can be reported as key frames on the strength of data that is visibly broken. This happens when a "recovery point" message claims more bytes than its unit holds, when an H.264 frame with a recovery point breaks off before any slice can be read, and when the type comes from a unit whose forbidden first bit is set. Playback may then start at a frame that cannot be decoded. Such evidence should not make a frame a key. Intact frames must keep their result, and a damaged unit must not hide an intact key slice after it.

`KeyFrames::isKey` decides from the units of a frame whether playback can start there, and `LibraryFields` turns the answer for a video packet directly into `AV_PKT_FLAG_KEY`. `PayloadCheck` counts damaged packets but passes them on unchanged, so broken frames probably do reach this code. A false "yes" is the expensive mistake here, because it sends a player to a frame that it cannot decode.

The first weakness is in `forEachUnit`. When a length is larger than what remains of the frame, it simply returns, exactly as it does when the visitor has seen enough. It also ignores a remainder of `width` bytes or fewer. The caller therefore cannot tell a finished walk from one that has lost a unit.

For H.264 that difference matters, because `isKey` becomes true as soon as a recovery point is found, before any slice has been seen. Take a `width` of 4 and the bytes 00 00 00 05, 06 06 01 C4 80, 00 00 10 00, 41 9A. The first unit has type 6 and holds a valid recovery point, so `isKey` is true. The next length is 4096 with two bytes left, so the walk returns and the frame is reported as a key, although its slice is mostly missing.

The second weakness is in `hasRecoveryPoint`. It returns true as soon as the type is 6, without comparing the size with the bytes that follow. For other types the size is clamped with `std::min`, which quietly accepts an impossible value. The unit 06 06 28 01 announces 40 bytes of payload and has one, yet it counts as a recovery point today. `readSum` contributes to this: if the bytes run out after a 255, it returns the partial sum as though the number were complete.

The third weakness is the first bit of a unit, which both standards require to be zero. The H.264 type is taken with `unit[0] & 0x1FU`, so the bit is discarded unchecked. A unit that begins with E5 yields type 5 and makes the frame a key, although that byte cannot begin an intact unit.

I let `forEachUnit` return a `bool`. It is true when the visitor ended the walk or when all units were there and usable, and false when a unit was lost. `isKeyH264` combines this result with `isKey`. The frame with the length of 4096 then gives false, because the walk reports the loss before any slice is visited.

A simpler rule would be to require a slice in every H.264 frame that has a recovery point. I decide against it because it would also change the answer for a frame whose units are all intact but include no slice. Such a frame is unusual, but nothing in it is damaged, so it should keep the result that it has today.

For the forbidden bit I skip the unit rather than end the walk. Its length was still plausible, so the next unit can be found, and an intact slice of type 5 after it is good evidence. If that slice is visited, the visitor stops the walk and the return value is true, whatever was skipped before. If no slice is reached, `isComplete` stays false, so a recovery point followed by a single slice with the forbidden bit does not make a key. The frame 00 00 00 02 E5 88 changes from key to not key.

The loop now runs while the frame is not empty and checks for a remainder shorter than `width` separately. This makes a frame that ends inside a length count as incomplete. A final length of zero remains harmless, because an empty unit is passed over as before. Bytes after the first slice do not matter either, since the H.264 visitor ends the walk at types 1, 2 and 5 before they are read.

In `readSum` an `std::optional` fits better than a special number, because any sum could be a legitimate type or size. `hasRecoveryPoint` then has one condition for damage: the type is missing, the size is missing, or the size exceeds `rest`. It returns false there instead of searching on, since the size is what locates the next message. For 06 06 28 01 the type is 6 and the size is 40, while `rest` has one byte, so the result is false. A size equal to `rest.size()` is still accepted. With the clamp gone, `std::min` is no longer needed there, so I replace the `<algorithm>` header with `<optional>`.

HEVC uses the same walk and therefore ignores units with the forbidden bit too. It has no counterpart to the recovery point in this code: a slice alone can make the frame a key there, so a lost unit cannot leave a premature "yes" behind. I state that in the comment above `isKeyHevc`, because otherwise the unused return value would look like an oversight.

Tests should pin down the three damaged examples above as not key, together with a recovery point message whose size bytes stop after a 255. They should also check the neighbouring good cases: a valid recovery point followed by a whole slice, a unit beginning with E5 followed by an intact one beginning with 65, and a damaged message followed by an intact unit of type 5 all give a key. For HEVC, a random access unit with the forbidden bit set should give no key when nothing else in the frame is a slice. A caller notices a difference for damaged frames alone, where the key flag can now disappear, or appear if the walk used to end at a unit with the forbidden bit before an intact key slice.

@@ -3,8 +3,8 @@
 #include "mediaconverter/ByteOrder.h"
 #include "mediaconverter/worker/accounting/PayloadCheck.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace worker {
@@ -13,17 +13,35 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-/// Calls `visit(unit)` for each unit, until it returns false.
+/// Calls `visit(unit)` for each intact unit, until it returns false. The first bit of an intact unit is zero in both
+/// formats (ITU-T H.264, 7.4.1; ITU-T H.265, 7.4.2.2); a unit in which it is set is skipped.
+///
+/// Returns false if a unit was lost: the visitor has not ended the walk, and a unit was skipped or the frame is cut.
 template<typename Visit>
-void forEachUnit(Bytes frame, std::size_t width, Visit visit) {
-    while (frame.size() > width) {
+bool forEachUnit(Bytes frame, std::size_t width, Visit visit) {
+    constexpr unsigned forbiddenBit = 0x80;
+    bool isComplete = true;
+    while (!frame.empty()) {
+        if (frame.size() < width) {
+            return false;
+        }
         const std::uint64_t length = mediaconverter::bigEndian(frame, 0, width);
         frame = frame.subspan(width);
-        if (length > frame.size() || (length > 0 && !visit(frame.first(static_cast<std::size_t>(length))))) {
-            return;
+        if (length > frame.size()) {
+            return false;
         }
-        frame = frame.subspan(static_cast<std::size_t>(length));
+        const Bytes unit = frame.first(static_cast<std::size_t>(length));
+        frame = frame.subspan(unit.size());
+        if (unit.empty()) {
+            continue;
+        }
+        if ((unit[0] & forbiddenBit) != 0) {
+            isComplete = false;
+        } else if (!visit(unit)) {
+            return true;
+        }
     }
+    return isComplete;
 }
 
 /// The bytes of a unit without those that keep start codes out of it (ITU-T H.264, 7.4.1).
@@ -41,32 +59,36 @@
     return bytes;
 }
 
-/// A number that is the sum of bytes of 255 and the first smaller one.
-std::size_t readSum(Bytes& bytes) {
+/// A number that is the sum of bytes of 255 and the first smaller one. Nothing if the bytes end before the smaller one.
+std::optional<std::size_t> readSum(Bytes& bytes) {
     std::size_t sum = 0;
     while (!bytes.empty()) {
         const std::uint8_t byte = bytes[0];
         bytes = bytes.subspan(1);
         sum += byte;
         if (byte < 255) {
-            break;
+            return sum;
         }
     }
-    return sum;
+    return std::nullopt;
 }
 
-/// Whether the unit of supplemental information has a message "recovery point" (ITU-T H.264, D.1.1 and D.1.8).
+/// Whether the unit of supplemental information has a message "recovery point" (ITU-T H.264, D.1.1 and D.1.8). The
+/// search ends at a message that does not fit into the unit: its size would have to tell where the next one begins.
 bool hasRecoveryPoint(Bytes unit) {
     constexpr std::size_t recoveryPoint = 6;
     constexpr std::size_t leastMessage = 2;
     const std::vector<std::uint8_t> bytes = unescaped(unit.subspan(1));
     for (Bytes rest = bytes; rest.size() > leastMessage;) {
-        const std::size_t type = readSum(rest);
-        const std::size_t size = readSum(rest);
-        if (type == recoveryPoint) {
+        const std::optional<std::size_t> type = readSum(rest);
+        const std::optional<std::size_t> size = readSum(rest);
+        if (!type || !size || *size > rest.size()) {
+            return false;
+        }
+        if (*type == recoveryPoint) {
             return true;
         }
-        rest = rest.subspan(std::min(size, rest.size()));
+        rest = rest.subspan(*size);
     }
     return false;
 }
@@ -78,15 +100,16 @@
     constexpr unsigned instantRefresh = 5;
     constexpr unsigned information = 6;
     bool isKey = false;
-    forEachUnit(frame, width, [&](Bytes unit) {
+    const bool isComplete = forEachUnit(frame, width, [&](Bytes unit) {
         const unsigned type = unit[0] & 0x1FU;
         isKey = isKey || type == instantRefresh || (type == information && hasRecoveryPoint(unit));
         return type != slice && type != firstPartition && type != instantRefresh;
     });
-    return isKey;
+    // A recovery point is of no use if the slices that should follow it are lost.
+    return isKey && isComplete;
 }
 
-/// Types of units: ITU-T H.265, table 7-1.
+/// Types of units: ITU-T H.265, table 7-1. Only a slice makes the frame a key here, so a lost unit needs no check.
 bool isKeyHevc(Bytes frame, std::size_t width) {
     constexpr unsigned firstRandomAccess = 16;
     constexpr unsigned lastRandomAccess = 23;
